Several event tests check less than they claim. The lever arm and geoid tests read the first solver record without first confirming that it exists, so a solver that returns nothing would cause undefined behaviour instead of a clean failure. The serialisation check says records survive whole, yet it compares only four fields. Make a missing record fail cleanly, make lever arm failures show which event time they belong to, and check every record field, with and without an orthometric height. Also correct the lever arm comment whose arithmetic contradicts its own tolerance. Keep the existing checks.

The weakness here is in the tests themselves, not in the solver. Three places promise more than they verify: the lever arm loop with the vertical arm check after it, the geoid test, and the binary archive round trip at the end of the geoid test. Each passes today, and each would give poor or no information if the behaviour it covers broke.

I start with the unchecked indexing. In the lever arm loop only `with` has its size asserted, while `without[0]` is read on the very next line. Further down, `down[0]` and `ant[0]` are read with no size check at all, and so are `in[0]` and `out[0]` in the geoid test. `solve_events` returns a vector, and its header says that the vector is empty when no solution is usable. If a regression made it empty here, `operator[]` would read past the end, and the run could crash or compare garbage.

The fix for that is an `ASSERT_EQ` on the size before the first read, which is how `with` is already treated. I considered a helper that solves one event and returns the record by value. However, such a helper cannot use a fatal gtest assertion, because it does not return void, so it would have to invent a default record or throw. A default record would then produce a string of meaningless position failures after the real one. Plain assertions at the point of use stop the test at the right line.

The lever arm loop has a second problem with its diagnostics. It runs the same cases for `t` of 2.0 and 4.5, but the trace carries only `c.name`. A failure labelled "north" could therefore come from the event on an epoch or from the one inside the hole, and those two take different routes to a position. Putting `t` into the trace message settles this, and `::testing::Message` streams both values without any formatting code.

The comment in the same loop is wrong. It says that a rotation of 3e-6 rad is far below the 1e-6 m asked of a 2 m arm. Multiplying gives about 6e-6 m, which is six times the tolerance. The check holds because the shift is taken in the frame at the antenna, where the solver applies the arm, and not because the rotation is negligible. Someone who believed the comment might simplify the code to use the origin frame and then get a puzzling failure in the 2 m case, so the comment should give the real reason.

The round trip is the largest gap. Its comment says that records serialise whole, but it compares only `height_ortho`, `status`, `lat` and `sigma_n`. `EventSolution` has twelve fields, and its `serialize` template lists all of them by hand. That is exactly the kind of list from which a field can be left out when the record changes, and eight of the twelve could go missing without this test noticing.

Comparing more fields is not enough with the event used now. That event sits at 2.0 s, exactly on an epoch, so its `interpolation_gap` is 0, which is also the default. Suppose `interpolation_gap` were dropped from `serialize`. The present lines do not look at it and pass. Even with a comparison added, the source record would hold 0.0 and the freshly built `back` would hold 0.0, so the test would still pass.

I therefore move the event to 1.25 s, between a float and a fixed epoch that are 1 s apart. Its gap is 1.0, its status is `FLOAT`, and its sigmas are about 0.04 east, 0.055 north and 0.08 vertical, with a horizontal value near 0.068. With the same hypothetical omission, the source record holds 1.0 and `back` holds 0.0, so the new comparison fails and names the field. I also use sequence number 7, because a sequence number of 1 would be equal to the gap.

The optional height needs both of its states. With a geoid the archive has to carry a value, and without one it has to carry the absence. A default `EventSolution` already has an empty `height_ortho`, so reading an absent height into it proves little. Setting `back.height_ortho` to -1.0 before reading means the archive has to clear it. It also means that a height left out of the archive would fail in both runs. The cereal optional support that the file already includes resets the target when the stored value is absent, so this holds today.

Once it covers both states, the round trip no longer belongs inside the geoid test. I give it a test of its own, so that a serialisation failure is reported under its own name and the geoid test ends with its height checks. The new test builds its own covering grid, because the existing one is local to the other test. The opening comment of the file describes what is checked, so it gains a sentence on the archive comparison.

Exact equality stays right for the comparisons, since a binary archive stores doubles bit for bit and a tolerance would only hide damage. The inner scope around the output archive stays too, because the archive should be finished before the stream is read. All four original comparisons remain among the twelve, so nothing is loosened.

A round trip has one limit that I accept. If two fields of the same type were swapped in `serialize`, writing and reading would swap them together and the result would still match. That would matter only for archives shared between differing builds, whereas the records are described as values that are copied between processes. What the tests should pin down is that every field arrives, that an absent height stays absent, and that a missing record ends a test at a size assertion.

@@ -4,7 +4,8 @@
  * The helpers build a synthetic track in a local east/north/up frame, convert it to ECEF for the
  * solver, and bring the geodetic answers back to that frame, so expected values can be written as
  * plain metres. Status, sigmas, gap, lever arm, geoid height and output order are each compared
- * with values worked out by hand.
+ * with values worked out by hand. EventSolution is also sent through a binary archive and compared
+ * field by field.
  */
 #include <gtest/gtest.h>
 
@@ -176,15 +177,17 @@
   // At an epoch (antenna at ENU (20, 0, 2)) and inside the hole (unsolved: earlier epoch + arm).
   for (double t : {2.0, 4.5}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(::testing::Message() << c.name << ", event at " << t << " s");
       const auto with = solve_events(track(), {event(1, t, c.nev)});
       // The last argument switches the lever arm off, leaving the antenna position as the
       // reference to measure the shift from.
       const auto without = solve_events(track(), {event(1, t, c.nev)}, nullptr, 4.0, false);
       ASSERT_EQ(with.size(), 1u);
+      ASSERT_EQ(without.size(), 1u);
       EXPECT_LT((enu_of(without[0]) - Vec3(20, 0, 2)).norm(), 1e-6);
-      // The local frame at the antenna differs from the test's origin frame by 20 m of arc:
-      // a rotation of 3e-6 rad, far below the 1e-6 m asked of a 2 m arm.
+      // The shift is taken in the local frame at the antenna, where the solver applies the arm.
+      // The test's origin frame is 20 m of arc away, a rotation of about 3e-6 rad. On a 2 m arm
+      // that is some 6e-6 m, more than the 1e-6 m allowed here, so enu_of would not do.
       const Vec3 shift = ecef_to_enu(geodetic_to_ecef(with[0].lat * DEG2RAD, with[0].lon * DEG2RAD, with[0].height_ell) -
                                          geodetic_to_ecef(without[0].lat * DEG2RAD, without[0].lon * DEG2RAD,
                                                           without[0].height_ell),
@@ -195,6 +198,8 @@
   // A purely vertical arm leaves latitude and longitude alone and lowers the height by 0.15 m.
   const auto down = solve_events(track(), {event(1, 2.0, {0, 0, 0.15})});
   const auto ant = solve_events(track(), {event(1, 2.0)});
+  ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(ant.size(), 1u);
   // 1e-11 degrees of latitude is about a micrometre on the ground, matching the tolerance used for
   // positions.
   EXPECT_NEAR(down[0].lat, ant[0].lat, 1e-11);
@@ -209,33 +214,58 @@
   const GeoidModel elsewhere({36.0, 37.0}, {26.0, 27.0}, {30.0, 30.0, 30.0, 30.0});
   const std::vector<TriggerEvent> events = {event(1, 2.0, {0, 0, 0.15})};
   const auto in = solve_events(track(), events, &covering);
+  ASSERT_EQ(in.size(), 1u);
   ASSERT_TRUE(in[0].height_ortho.has_value());
   // The undulation is subtracted from the height after the lever arm is applied, since height_ell
   // already includes the 0.15 m drop.
   EXPECT_NEAR(*in[0].height_ortho, in[0].height_ell - 36.5, 1e-9);
   const auto out = solve_events(track(), events, &elsewhere);
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_FALSE(out[0].height_ortho.has_value());
   EXPECT_NEAR(out[0].height_ell, in[0].height_ell, 1e-12);
-
-  // Records are plain values that serialise whole.
-  std::stringstream ss;
-  {
-    // The inner scope destroys the archive before the stream is read, so its output is complete by
-    // then.
-    cereal::BinaryOutputArchive ar(ss);
-    EventSolution copy = in[0];
-    ar(copy);
+}
+
+// Records are plain values that serialise whole, with or without an orthometric height.
+TEST(EventSolution, SurvivesABinaryArchive) {
+  const GeoidModel covering({39.0, 41.0}, {32.0, 34.0}, {36.5, 36.5, 36.5, 36.5});
+  // Between a float and a fixed epoch the status, the gap and the sigmas all differ from their
+  // defaults, so a field left out of the archive cannot match by accident.
+  const std::vector<TriggerEvent> events = {event(7, 1.25, {0, 0, 0.15})};
+  const GeoidModel* const geoids[] = {&covering, nullptr};
+  for (const GeoidModel* geoid : geoids) {
+    SCOPED_TRACE(geoid != nullptr ? "with a geoid" : "without a geoid");
+    const auto out = solve_events(track(), events, geoid);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].height_ortho.has_value(), geoid != nullptr);
+    std::stringstream ss;
+    {
+      // The inner scope destroys the archive before the stream is read, so its output is complete
+      // by then.
+      cereal::BinaryOutputArchive ar(ss);
+      EventSolution copy = out[0];
+      ar(copy);
+    }
+    EventSolution back;
+    // Reading has to replace this value, also when the stored height is absent.
+    back.height_ortho = -1.0;
+    {
+      cereal::BinaryInputArchive ar(ss);
+      ar(back);
+    }
+    // Exact comparison is right here because a binary archive stores the doubles bit for bit.
+    EXPECT_EQ(back.seq, out[0].seq);
+    EXPECT_EQ(back.time_tow, out[0].time_tow);
+    EXPECT_EQ(back.lat, out[0].lat);
+    EXPECT_EQ(back.lon, out[0].lon);
+    EXPECT_EQ(back.height_ell, out[0].height_ell);
+    EXPECT_EQ(back.height_ortho, out[0].height_ortho);
+    EXPECT_EQ(back.status, out[0].status);
+    EXPECT_EQ(back.sigma_h, out[0].sigma_h);
+    EXPECT_EQ(back.sigma_v, out[0].sigma_v);
+    EXPECT_EQ(back.interpolation_gap, out[0].interpolation_gap);
+    EXPECT_EQ(back.sigma_e, out[0].sigma_e);
+    EXPECT_EQ(back.sigma_n, out[0].sigma_n);
   }
-  EventSolution back;
-  {
-    cereal::BinaryInputArchive ar(ss);
-    ar(back);
-  }
-  // Exact comparison is right here because a binary archive stores the doubles bit for bit.
-  EXPECT_EQ(back.height_ortho, in[0].height_ortho);
-  EXPECT_EQ(back.status, in[0].status);
-  EXPECT_EQ(back.lat, in[0].lat);
-  EXPECT_EQ(back.sigma_n, in[0].sigma_n);
 }
 
 TEST(RmseEstimate, SkipsUnsolvedEvents) {
